Loading a resource text runs the same path check twice on a name that passes. `LoadText` checks the name so that it can log a refusal, then `Find` checks it again and turns the text into a path once more. A comment has to explain the repetition. Please simplify this so that one lookup through `LoadText` or `Find` checks and converts its name once, with the rule written in one place. Results, suffix order and warnings must stay as they are: a refused name is still logged by `LoadText`, while `Find` still refuses silently.

`LoadText` calls `IsSafePath` first and logs a warning when the name is refused. It then calls `Find`, whose first line is the same `IsSafePath` call. The comment in `LoadText` admits this: the check is repeated only so that a refusal can be told apart from a missing file. The result is correct, but the reader has to work out why both checks exist and whether either one could go.

The cause is the return type of `IsSafePath`. To answer, it builds a `std::filesystem::path` from the text, tests its root and compares its parts with `..`, then throws that path away and returns a bool. `Find` therefore has to build the path again before joining it to the root. Nothing in its code ties the path it joins to the one that was checked, except that both come from the same text.

I want the check to return what it has already built. A file-local `ParseName` gives back the relative path, or `nullopt` for a name that is refused. `IsSafePath` then only asks whether there is a value, so the rule is written once. The conditions and their order stay as they are: the empty string and the NUL byte come first, then absolute and rooted paths, then the `..` parts. The comments about Windows roots and whole parts move along with the conditions they explain.

The second piece is the search itself, which both `Find` and `LoadText` need after a successful check. I put it in a file-local `Probe`, which takes the relative path and the suffixes and does no checking. `Find` becomes `ParseName` followed by `Probe`, with a silent `nullopt` in between. `LoadText` has the same two steps, with the warning in between. The difference between the two functions is then plain in the code, and the comment about the repeated check can shrink to a remark on what gets logged.

Some smaller changes look tempting but do not work as well. If `LoadText` dropped its check and relied on `Find`, a refused name and a missing file would both arrive as `nullopt`, and the warning could no longer be limited to refusals. If `Find` did the logging, callers that use it directly would start to produce a new line. The audio clip loader is one of them: it calls `IsSafePath` and then `Find` itself. Calling `IsSafePath` only after `Find` has failed would keep the output right, but every failed lookup would still be checked twice.

Take `LoadText("Text/Eng/Menu")` with a root of `res`. At present the text becomes a path three times: in the check made by `LoadText`, in the check made by `Find`, and in the join. The three parts are compared with `..` twice. With the new code the text is converted once and the parts are compared once. The candidates are the same in both cases and come in the same order: `res/Text/Eng/Menu.txt`, then the exact name, then `res/Text/Eng/Menu.json`.

Now take `a/../b`. Today `LoadText` logs the refusal and returns `nullopt` before it reaches `Find`, and a direct `Find` call returns `nullopt` without a message. In the new code `ParseName` meets the `..` part and returns `nullopt`, and each function reacts as before. The name `a..b` is a single part that is not equal to `..`, so it passes in both versions and goes on to the search.

The lock deserves care, because the present code copies the root in its own scope so that the disk is probed without holding the mutex. In `Probe` the copy serves only to build `base`, so I can build `base` directly from `State().root` under a `std::unique_lock` and unlock it before the loop. That removes the extra variable and the nested block. The join now happens under the lock, but it is only path and string work, and `is_regular_file` still runs after the release. If building the string throws, the lock object releases the mutex as it unwinds. `std::unique_lock` comes from the same standard header as `std::lock_guard`, so no new include is needed.

Both helpers belong in the unnamed namespace beside `State()`, since no other file needs to call them. The public functions keep their signatures, so callers are unaffected. The comment at the top of the file says that `LoadText` lets `Find` probe the suffixes. That would become false, so it has to name `Probe` instead.

Tests should show that nothing moves. The useful cases are an empty name, a name with a NUL byte, `a/../b` and `a..b`, each given to `IsSafePath`, `Find` and `LoadText`. A log sink can confirm that `LoadText` writes one warning for a refused name and none for a missing file, and that `Find` writes none for either. A folder that holds both `Menu.txt` and `Menu.json` would pin the suffix order.

@@ -1,6 +1,6 @@
 /*
  * Turns relative resource names into files under one configured root and reads them whole.
- * LoadText checks a name, lets Find probe the suffixes in order and hands the first hit to
+ * LoadText checks a name, lets Probe try the suffixes in order and hands the first hit to
  * ReadFile; each failure comes back as nullopt. The root is process-wide, so set it before the
  * first lookup: while it is empty, names resolve against the current directory.
  */
@@ -28,6 +28,35 @@
     return state;
 }
 
+// The resource name as a relative path; nullopt when it could leave the root once joined to it.
+std::optional<std::filesystem::path> ParseName(std::string_view name) {
+    if (name.empty() || name.find('\0') != std::string_view::npos) return std::nullopt;
+    std::filesystem::path relative(name);
+    // On Windows "C:x" and "\x" are not absolute, yet joining them to the root would discard part
+    // of it.
+    if (relative.is_absolute() || relative.has_root_path()) return std::nullopt;
+    // Whole parts are compared: "a/../b" is refused, "a..b" passes.
+    for (const std::filesystem::path& part : relative) {
+        if (part == "..") return std::nullopt;
+    }
+    return relative;
+}
+
+// The first regular file among root/relative + each suffix; relative must come from ParseName.
+std::optional<std::filesystem::path> Probe(const std::filesystem::path& relative,
+                                           std::initializer_list<std::string_view> suffixes) {
+    std::unique_lock lock(State().mutex);
+    const std::string base = (State().root / relative).string();
+    lock.unlock();  // the disk is probed without holding it
+    for (std::string_view suffix : suffixes) {
+        std::filesystem::path candidate(base + std::string(suffix));
+        std::error_code ec;
+        // With the error code, a failed lookup counts as no match instead of throwing.
+        if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void Resources::SetRoot(std::filesystem::path root) {
@@ -38,16 +67,7 @@
 const std::filesystem::path& Resources::Root() { return State().root; }
 
 bool Resources::IsSafePath(std::string_view path) {
-    if (path.empty() || path.find('\0') != std::string_view::npos) return false;
-    const std::filesystem::path relative(path);
-    // On Windows "C:x" and "\x" are not absolute, yet joining them to the root would discard part
-    // of it.
-    if (relative.is_absolute() || relative.has_root_path()) return false;
-    // Whole parts are compared: "a/../b" is refused, "a..b" passes.
-    for (const std::filesystem::path& part : relative) {
-        if (part == "..") return false;
-    }
-    return true;
+    return ParseName(path).has_value();
 }
 
 std::optional<std::string> Resources::ReadFile(const std::filesystem::path& file) {
@@ -60,32 +80,20 @@
 
 std::optional<std::filesystem::path> Resources::Find(std::string_view path,
                                                      std::initializer_list<std::string_view> suffixes) {
-    if (!IsSafePath(path)) return std::nullopt;
-    std::filesystem::path root;
-    {
-        // Copied under the lock, so the disk is probed without holding it.
-        std::lock_guard lock(State().mutex);
-        root = State().root;
-    }
-    const std::string base = (root / std::filesystem::path(path)).string();
-    for (std::string_view suffix : suffixes) {
-        std::filesystem::path candidate(base + std::string(suffix));
-        std::error_code ec;
-        // With the error code, a failed lookup counts as no match instead of throwing.
-        if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
-    }
-    return std::nullopt;
+    const std::optional<std::filesystem::path> relative = ParseName(path);
+    if (!relative) return std::nullopt;
+    return Probe(*relative, suffixes);
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view path) {
-    // Find makes the same check silently; repeating it here gets a refusal logged, while a missing
-    // file stays quiet.
-    if (!IsSafePath(path)) {
+    const std::optional<std::filesystem::path> relative = ParseName(path);
+    // A refusal is logged, while a missing file stays quiet.
+    if (!relative) {
         Log::Warning(TAG,
                      "refused resource path '" + std::string(path) + "': it must stay inside the resources");
         return std::nullopt;
     }
-    const std::optional<std::filesystem::path> file = Find(path, {".txt", "", ".json"});
+    const std::optional<std::filesystem::path> file = Probe(*relative, {".txt", "", ".json"});
     if (!file) return std::nullopt;
     std::optional<std::string> text = ReadFile(*file);
     if (!text) Log::Warning(TAG, "cannot read resource " + file->string());
